When a request contains a string that is not valid UTF-8, the encoding error does not say which one. A person who passed several options has to guess. The error should point to the offending command, option name or option value, and be safe to print.

`line(const LumenorRequest&)` folds the checks of the command and of every option name and value into one `valid` flag. When the flag is false, it throws an `EncodingError` with a fixed text. The check knows which string failed, but `std::all_of` reduces that to a boolean. Rejecting the request is right, because a replaced byte could name another file, so the person has to correct the input and needs to know where to look.

I move the walk into a helper, `illFormedPart`, which returns a description of the first bad string, or none when the request is fine. It checks the command first, then each option in the map's order, with the name before the value. An alternative is a checking function that throws and takes a label for each string, but that builds labels for valid requests too. With the optional result, text is put together only on the failing path. The present sentence stays as the start of the message, so anything that looks for that text still finds it, and the exception type is the same. Code that compares the whole message would notice the longer text.

The option name needs care, because it may itself be the ill-formed string, and a well-formed name can still hold control characters. The message probably ends up on a terminal, so I pass the name through `Utf8::visible`, which replaces bad sequences and writes out control characters other than line feed and tab. I leave the bad value out of the message, since the option name is enough to find it.

Take the command `on` with the option `app` set to the single byte `\xff`. Today the text is `cannot encode a string that is not valid UTF-8`; afterwards it continues with `: the value of option "app"`. If the option name is `\xff` and its value is `x`, the text ends with `: the option name "�"`. Tests should pin down the message for a bad command, a bad name and a bad value, and one request with two bad strings to fix the order. A valid request must still encode without throwing.

@@ -41,6 +41,20 @@
         at += decoded.length;
     }
     return true;
+}
+
+// Says which string of a request is the first that is not valid UTF-8; none when all are valid.
+// Option names are made printable, because the text is meant for a person.
+std::optional<std::string> illFormedPart(const LumenorRequest& request) {
+    if (!wellFormed(request.command))
+        return "the command";
+    for (const auto& [name, value] : request.options) {
+        if (!wellFormed(name))
+            return "the option name \"" + Utf8::visible(name) + "\"";
+        if (!wellFormed(value))
+            return "the value of option \"" + Utf8::visible(name) + "\"";
+    }
+    return std::nullopt;
 }
 
 void appendAscii(std::string& out, char c) {
@@ -765,13 +779,8 @@
 // escaped, so the trailing '\n' is the only line break.
 std::string line(const LumenorRequest& request) {
     // What a person typed goes as it is or not at all: a replaced byte could name another file.
-    const bool valid =
-        wellFormed(request.command) &&
-        std::all_of(request.options.begin(), request.options.end(), [](const auto& option) {
-            return wellFormed(option.first) && wellFormed(option.second);
-        });
-    if (!valid)
-        throw EncodingError("cannot encode a string that is not valid UTF-8");
+    if (const auto part = illFormedPart(request))
+        throw EncodingError("cannot encode a string that is not valid UTF-8: " + *part);
     std::string out;
     ObjectWriter object(out);
     object.string("command", request.command);
